On a screen with little height, or one with a high logical DPI, the main window can open taller than the screen. It is then centred with a negative top, so its caption lies above the screen and its bottom edge below it. The window should open no taller than the screen has room for, though not below the existing minimum height, with its controls laid out for that height and its top edge on the screen. Allow for the desktop's frame when none has been reported yet. Where there is room, the size and position should stay as they are today, and the width rules should not change.

SizeAndCentre works out the window's outer height from its contents and passes it straight to SetOuterSize. Nothing there asks whether the screen is that tall. CentreOnScreen then takes half of ScreenHeight() minus OuterHeight() as the top, and this is negative as soon as the window is the taller of the two.

Because the sizes are in twips, this does not need a tiny monitor. ScreenHeight() is the available height converted at the logical DPI, so doubling the DPI halves the number of twips the same panel offers. Suppose ScreenHeight() is 5400, the measured frameHeight_ is 450 and the designed outer height is 7500. Today the top becomes (5400 - 7500) / 2 = -1050 and the bottom edge lands at 6450. The caption is out of reach above the screen, and the lowest 1050 twips are cut off below it.

Clamping the top to 0 would bring the caption back, but it would push even more of the window off the bottom. The height has to be limited too, and the controls have to follow. LayoutPass already moves and sizes them by a change in height, so I let SizeAndCentre use the designed size as the starting point and then shrink from there. Feeding the screen height into the absolute rules at load instead would mean a second set of formulas for the same controls.

The order of the assignments matters. I set mLastWidth and mLastHeight to the designed size first, call SetOuterSize with the smaller height, and pass OuterHeight() - mLastHeight to LayoutPass. If the resize handler happens to run during SetOuterSize and has already done the pass, it should have updated mLastHeight as well. The difference is then zero and LayoutPass returns at once, so the controls do not move twice. Taking the difference between two OuterHeight() values also means it reflects sizes the window really has, after rounding to pixels.

With the example numbers, the room is 5400, so the window opens at 5400. LayoutPass receives a dH of -2100, and the top becomes 0. On a screen 15600 twips high, the same 7500-twip window is not shortened, and its top is 4050 both before and after the change.

The frame needs separate care. Until a framed window has been shown, the platform code reports a caption and frame of 0, so frameHeight_ is 0 and the outer height is really the client height. The desktop then adds its caption and borders outside that. If I filled the whole screen in this state, the frame would push the window past the bottom. I therefore keep back 600 twips, which is 40 pixels at 96 dpi, whenever frameHeight_ is 0. That is an assumed allowance and not a measurement, so an unusually tall frame could still exceed it. I test frameHeight_ instead of asking for the current frame again, because OuterHeight() counts the frame stored at load, even if the desktop reports a real one later.

That reserve also affects the position. With a screen of 5400 and a designed client height of 7050, the window opens at 4800. Plain centring would put its top at 300, and a 600-twip frame would then carry the bottom to 5700. So the top is the smaller of the centred value and the room minus the height, and never less than 0, which gives 0 here. When the frame is known and the window fits, the centred value is always the smaller one, so nothing changes. When the frame is unknown, a window with less than 1200 twips to spare moves up a little from the exact centre, which keeps its frame on the screen.

The lower limit remains kMinHeight, which is 3500, since setMinimumSize enforces that height just afterwards anyway. On a screen with less room than that, the window stays at 3500 and its top is held at 0, so the caption can still be reached. mStartHeight takes the height the window really opens at, because the Size command restores that value and should not bring back a window that overflows. mMinWidth is still the designed width and the left edge is still centred, because the shortage handled here is only vertical.

One thing still has to be checked: LayoutPass now may run during the load, and its changes reach the Options page too. It only adds differences, so it probably combines with that page's own load layout in either order, but I want to confirm the call order.

A test should pin three cases. A window that fits keeps its height and centred top. One taller than the screen opens at the available height, with the bottom controls moved up by the same difference and a top of 0. With frameHeight_ at 0, the height plus 600 stays within the screen. A further resize event at the same size should then move nothing.

@@ -1,5 +1,6 @@
 // The main window's layout: once at load from absolute rules, then by the
-// change in size at each resize; and minimising into the tray.
+// change in size when the screen is too low for the designed height and at
+// each resize; and minimising into the tray.
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -52,6 +53,7 @@
 constexpr int kProgressLeft = 15;
 constexpr int kProgressTop = 36;
 constexpr int kFramePasses = 4;  // fraMain, fraButtons: Email, Accounts, Rules, Options
+constexpr int kAssumedFrameHeight = 600;  // caption and borders, while no frame is measured
 
 const QString kOptions = QStringLiteral("Settings\\Options");
 
@@ -60,6 +62,28 @@
 
 void Widen(vb::ControlBase& c, int by) { c.SetWidth(c.Width() + by); }
 void Shift(vb::ControlBase& c, int by) { c.SetLeft(c.Left() + by); }
+
+// How much of the screen's height the window's outer height may take.
+// Without a measured frame (frameHeight 0) the outer height is the client
+// area alone and the desktop adds its frame outside it: room is kept for it.
+int ScreenRoom(int frameHeight) {
+    const int outside = frameHeight > 0 ? 0 : kAssumedFrameHeight;
+    return vb::ScreenHeight() - outside;
+}
+
+// The height the window opens at: the designed one, or the room on the
+// screen when that is less, but then not below least.
+int OpeningHeight(int designed, int room, int least) {
+    return std::min(designed, std::max(room, least));
+}
+
+// The top of a window of this height: centred on the screen, higher where
+// its bottom would pass the room, and never above the screen's top, so that
+// the caption can always be reached.
+int CentredTop(int height, int room) {
+    const int centred = (vb::ScreenHeight() - height) / 2;
+    return std::max(0, std::min(centred, room - height));
+}
 
 // The height of the strip's tab row as drawn here with a tab that has a
 // picture; the account tabs have one. At least the height of a tab it holds.
@@ -334,14 +358,27 @@
     frameHeight_ = m.captionHeight + 2 * m.frameThickness;
     SetOuterSize(width, height);
     mMinWidth = mLastWidth = OuterWidth();
-    mStartHeight = mLastHeight = OuterHeight();
+    mLastHeight = OuterHeight();
+    // The controls stand as designed for this height. On a screen too low for
+    // it the window opens lower, and they follow as at any resize.
+    const int opening = OpeningHeight(mLastHeight, ScreenRoom(frameHeight_), kMinHeight);
+    if (opening < mLastHeight) {
+        SetOuterSize(mMinWidth, opening);
+        // No difference is left if the resize handler has run already.
+        LayoutPass(0, OuterHeight() - mLastHeight);
+        mLastHeight = OuterHeight();
+    }
+    mStartHeight = mLastHeight;
     // The desktop refuses smaller sizes before they happen; Form_Resize
     // corrects what gets through.
     setMinimumSize(vb::TwipsToPixelsX(mMinWidth - frameWidth_), vb::TwipsToPixelsY(kMinHeight - frameHeight_));
     CentreOnScreen();
 }
 
-void frmMain::CentreOnScreen() { Move((vb::ScreenWidth() - OuterWidth()) / 2, (vb::ScreenHeight() - OuterHeight()) / 2); }
+void frmMain::CentreOnScreen() {
+    const int left = (vb::ScreenWidth() - OuterWidth()) / 2;
+    Move(left, CentredTop(OuterHeight(), ScreenRoom(frameHeight_)));
+}
 
 int frmMain::OuterWidth() const { return ScaleWidth() + frameWidth_; }
 int frmMain::OuterHeight() const { return ScaleHeight() + frameHeight_; }
@@ -368,6 +405,8 @@
     mLastHeight = OuterHeight();
 }
 
+// Moves and sizes the controls by a change in the window's size: at each
+// resize, and at load when the screen is too low for the designed height.
 void frmMain::LayoutPass(int dW, int dH) {
     if (dW == 0 && dH == 0) return;
     auto grow = [dW, dH](vb::ControlBase& c, bool wide, bool tall) {
